When the Avahi daemon restarts, or the system bus drops the connection, everything the Avahi backend has open goes dead without notice until the program restarts. Please make it recover by itself. Services that a browse has reported should be reported as removed when the daemon is lost, and found again once it returns. TXT monitors, unanswered resolves and publications should resume under their existing tokens, as should requests made during the outage. Publishing while the daemon is away should still return 0, and connecting should still fail when no daemon answers.

The backend makes one Avahi client in `connect()` and uses it for the life of the object. The call passes `nullptr` for both the state callback and its user data, so a change in the client's state reaches nobody. When the daemon exits or the bus connection closes, Avahi puts the client into `AVAHI_CLIENT_FAILURE`, and such a client never works again. Every browser, resolver and entry group made from it is then useless, but the entries in `State` still point to them.

This matters because `App/main.cpp` asks for this backend through `useSystemDnsSdIfAvailable()`, and the front-end objects keep the backend and their tokens. After a routine restart of the daemon, a long-running program no longer hears of new peers and is no longer announced to others. Nothing in the interface reports an error, so the program has no signal that would make it start its requests again.

The entries cannot be started again today, because they do not hold enough to do so. `Browse` keeps its events but neither the type nor the domain, `Monitor` keeps no key, and `Publication` is nothing but a group pointer. `Resolve` already has its key. So the first requirement is that each entry remembers what was asked for, which means storing the type and domain, the service key and the whole `DnsSdAnnouncement`.

The second requirement is that starting an Avahi object is separate from registering a request. At present `browse()`, `monitorTxt()` and `resolve()` do both in one body. I keep the public functions as the part that takes the lock, fills in the entry and returns the token, and move the Avahi calls into `State::start` overloads that work on an existing entry. The callbacks keep their bodies and still receive a raw pointer to the entry, which stays at the same address because the entry is neither moved nor made again.

With that in place, `clientChanged` can react to two states. On `AVAHI_CLIENT_S_RUNNING` it calls `startMissing()`, which starts each entry that has no Avahi object and still needs one. That state can be reached more than once by the same client, so the test for a null pointer prevents a second browser for one entry. I wait for the running state and not merely for a connected one, because a daemon that is still settling its host name is not a good moment to register services again.

On failure, the client has to be replaced. Avahi permits freeing a client inside its own callback, but I prefer a timer on the same poll, for two reasons. User code that runs during the failure report may call `cancel()`, and the old objects are then still there to be freed in the normal way. Also, if the bus itself is down, `avahi_client_new` returns null and there is no client left to report anything, so a timer is needed for that case anyway. One mechanism with a delay of 1000 ms covers both.

The replacement client is made with `AVAHI_CLIENT_NO_FAIL`, so that it waits for the daemon to appear on the bus. The first client in `connect()` keeps `AvahiClientFlags(0)`, because the documented behaviour there is a null result when no daemon answers, and the fallback to another backend depends on it.

There is a trap in `avahi_client_new`: it calls the state callback before it returns, when `client` does not hold the new pointer yet. If `clientChanged` acted on that call, it would start entries with a null client. So it ignores any client other than the stored one, and `reconnect()` asks for the state itself after storing the pointer. In `connect()` there are no entries at that point, so nothing is missed.

Browses need a decision about the services they have already reported. The `seen` map counts sightings per interface and protocol, and those counts belong to the lost client. If they stayed, a service with a count of 2 would probably go to 4 after the reconnection, and its later disappearance would go unreported because only two removals would come. I clear the counts on failure and report each service as removed. Keeping the services silently until the new daemon has answered would avoid a flicker in a list, but if the daemon never returned, the program would show peers that nobody can confirm.

That report runs user code, which may cancel any browse or start a new one while I go through the map. `reportAllRemoved()` therefore collects pairs of token and key first, clears the counts, and only then makes the calls, finding each browse again by its token. A browse that was cancelled in the meantime is skipped, so the promise that nothing comes after `cancel()` holds. The function is copied before the call, so that it survives the erasure of its own entry. The `CallbackScope` is needed there because the lock is already held.

Take a browse for `_example._tcp` that has reported `Desk` in `local.` with a count of 2. Under the present code, a restart of the daemon produces no call at all, and `Desk` stays listed even if it left during the outage. Under the new code, `removed` is called once for `Desk` at the loss. After the daemon runs again, the same token gets a new browser, and the first sighting of `Desk` takes its count from 0 to 1 and is reported as found.

Monitors and resolves need less. `last` stays in the monitor, so if the record was `a=b` before the loss and is still `a=b` afterwards, `updated` is not called, while `a=c` is reported. A resolve with `done` set is left alone, since `resolved` must be called only once, and an unanswered one is asked again. If the front end's time-out passes first, it probably cancels the token, and then there is nothing left to start.

Publishing has a return value that says whether the daemon accepted the service, so a request made during the outage still gets 0 and leaves no entry. For an accepted one, `announce()` builds the group from the stored announcement again, and the token in the caller's hands remains the one that withdraws it. If the daemon refuses the renewed announcement, `group` stays null and the next running state tries again. Because `client` can now be null between two attempts, every function that hands it to Avahi has to check it first, and the destructor's comment about a missing client needs the same addition.

A test should run a private daemon, open a browse, a monitor and a publication, and then stop the daemon. It should expect exactly one removal per reported service and 0 from `publish()`. After starting the daemon again, it should expect the service to be found under the old token, no repeated TXT report for an unchanged record, and an answer to a resolve that was asked during the outage. One more case should cancel a browse from inside its own `removed` call while a second service is still waiting to be reported, and expect no further call.

@@ -6,6 +6,10 @@
  * Callbacks already run under the lock, so a thread-local flag keeps State::Lock from taking it
  * again when user code calls back in. cancel() frees the Avahi object before the entry, which
  * keeps that raw pointer valid.
+ *
+ * Each entry also keeps what was asked for. A client that has lost the daemon never recovers, so a
+ * timer on the poll replaces it, and the entries get new Avahi objects once the daemon runs again.
+ * Tokens and entries outlive the client this way.
  */
 #include "Platform/Network/DnsSdAvahi.h"
 
@@ -18,6 +22,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <atomic>
 #include <cctype>
@@ -92,16 +97,25 @@
 // changed only with the poll's lock held, either through Lock or by being inside a callback.
 struct AvahiDnsSd::State {
     AvahiThreadedPoll* poll = nullptr;
+    // Guarded like the maps. After connect() it is null only while a lost client could not be
+    // replaced yet.
     AvahiClient* client = nullptr;
+    // Made at the first loss and set again for every further attempt. The poll frees it.
+    AvahiTimeout* retry = nullptr;
     std::atomic<Token> next{1};
 
+    // In every entry the Avahi object is null while there is no daemon to ask; the other members
+    // are what it takes to start it again.
     struct Browse {
         AvahiServiceBrowser* browser = nullptr;
+        std::string type;
+        std::string domain;
         BrowseEvents events;
         std::map<std::tuple<std::string, std::string, std::string>, int> seen;  // one per interface and protocol
     };
     struct Monitor {
         AvahiRecordBrowser* browser = nullptr;
+        ServiceKey key;
         std::function<void(const TxtRecord&)> updated;
         // Empty until the first record arrives, so a first record without any keys still counts as
         // a change and is reported.
@@ -111,12 +125,14 @@
         AvahiServiceResolver* resolver = nullptr;
         std::function<void(const ResolvedService&)> resolved;
         ServiceKey key;
-        // Set at the first answer. The resolver lives on until cancel() and may report again, but
-        // `resolved` must be called only once.
+        // Set at the first answer. The resolver lives on until cancel() or the loss of the daemon
+        // and may report again, but `resolved` must be called only once. For the same reason an
+        // answered request is not started again on a new client.
         bool done = false;
     };
     struct Publication {
         AvahiEntryGroup* group = nullptr;
+        DnsSdAnnouncement announcement;
     };
     // Every entry is reached by its token from the callbacks (the token is their user data).
     std::map<Token, std::unique_ptr<Browse>> browses;
@@ -138,6 +154,29 @@
         // shrinks. Avahi keeps it as user data until the entry is cancelled.
         return {token, slot.get()};
     }
+
+    // The wait before each attempt to replace a lost client.
+    static constexpr unsigned kRetryDelayMs = 1000;
+
+    // All functions below need the lock.
+
+    // Start the Avahi object of an entry that has none. When that fails, for example because the
+    // daemon is away, the entry stays without one until startMissing() comes round again.
+    void start(Browse& entry);
+    void start(Monitor& entry);
+    void start(Resolve& entry);
+    // A committed group for the announcement; null when the daemon refuses it or is away.
+    AvahiEntryGroup* announce(const DnsSdAnnouncement& a);
+    // Starts whatever has no Avahi object and still needs one.
+    void startMissing();
+
+    // The client's state callback; `user` is the State.
+    static void clientChanged(AvahiClient* changed, AvahiClientState state, void* user);
+    // Sets the timer that calls reconnect().
+    void retryLater();
+    void reconnect();
+    // Tells every browse that the services it has reported are gone. Runs user code.
+    void reportAllRemoved();
 
     // Holds the client's lock unless the caller is a callback on the client's thread.
     struct Lock {
@@ -165,10 +204,97 @@
 
 }  // namespace
 
+void AvahiDnsSd::State::startMissing()
+{
+    for (auto& [token, entry] : browses)
+        if (!entry->browser) start(*entry);
+    for (auto& [token, entry] : monitors)
+        if (!entry->browser) start(*entry);
+    for (auto& [token, entry] : resolves)
+        if (!entry->resolver && !entry->done) start(*entry);
+    for (auto& [token, entry] : publications)
+        if (!entry->group) entry->group = announce(entry->announcement);
+}
+
+void AvahiDnsSd::State::clientChanged(AvahiClient* changed, AvahiClientState state, void* user)
+{
+    State& s = *static_cast<State*>(user);
+    // avahi_client_new reports the first state before it returns, so the client is not stored yet.
+    // connect() has no entries to start at that point, and reconnect() asks for the state itself.
+    if (changed != s.client) return;
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+        // May come again for the same client, for instance after the host name has changed. Entries
+        // that are already started are left alone.
+        s.startMissing();
+    } else if (state == AVAHI_CLIENT_FAILURE) {
+        // The client is not freed here, inside its own callback, but when the timer fires. Until
+        // then cancel() can still free the objects that belong to it.
+        s.retryLater();
+        s.reportAllRemoved();
+    }
+}
+
+void AvahiDnsSd::State::retryLater()
+{
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval when{};
+    avahi_elapse_time(&when, kRetryDelayMs, 0);
+    // A timer that has fired stays allocated and can be set again.
+    if (retry) {
+        api->timeout_update(retry, &when);
+        return;
+    }
+    auto callback = [](AvahiTimeout*, void* user) { static_cast<State*>(user)->reconnect(); };
+    retry = api->timeout_new(api, &when, callback, this);
+}
+
+void AvahiDnsSd::State::reconnect()
+{
+    if (client) {
+        // This frees every object made from the client as well, so the entries must forget them.
+        avahi_client_free(client);
+        client = nullptr;
+        for (auto& [token, entry] : browses) entry->browser = nullptr;
+        for (auto& [token, entry] : monitors) entry->browser = nullptr;
+        for (auto& [token, entry] : resolves) entry->resolver = nullptr;
+        for (auto& [token, entry] : publications) entry->group = nullptr;
+    }
+    int code = 0;
+    // Unlike the first client, this one waits for a daemon that is not running yet and reports it
+    // through clientChanged(). The call still fails when the bus itself cannot be reached.
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, clientChanged, this, &code);
+    if (!client) {
+        retryLater();
+        return;
+    }
+    if (avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) startMissing();
+}
+
+void AvahiDnsSd::State::reportAllRemoved()
+{
+    // Collected first, because the calls below may add or cancel browses.
+    std::vector<std::pair<Token, ServiceKey>> gone;
+    for (auto& [token, entry] : browses) {
+        for (const auto& [id, count] : entry->seen)
+            gone.emplace_back(token, ServiceKey{std::get<0>(id), std::get<1>(id), std::get<2>(id)});
+        // The counts belong to the lost client; the next one reports every sighting afresh.
+        entry->seen.clear();
+    }
+    CallbackScope scope;
+    for (const auto& [token, key] : gone) {
+        auto it = browses.find(token);
+        if (it == browses.end()) continue;
+        // A copy, so that the function outlives its entry when it cancels its own browse.
+        auto removed = it->second->events.removed;
+        if (removed) removed(key, false);
+    }
+}
+
 AvahiDnsSd::AvahiDnsSd() : state_(std::make_unique<State>()) {}
 
 // Also cleans up after a connect() that failed halfway, hence the checks for a missing poll or
-// client. The thread is stopped first so that no callback runs while the client is freed, and the
+// client; the client can be missing later too, when a lost one could not be replaced yet. The
+// thread is stopped first so that no callback runs while the client is freed, and the
 // poll goes last because the client is attached to it.
 AvahiDnsSd::~AvahiDnsSd()
 {
@@ -193,7 +319,8 @@
     int code = 0;
     // Made before the thread starts, so no lock is needed yet. With no flags set, the call fails
     // when the daemon is not running instead of waiting for it to appear.
-    s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), AvahiClientFlags(0), nullptr, nullptr, &code);
+    // A daemon that is lost later on is a matter for clientChanged().
+    s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), AvahiClientFlags(0), State::clientChanged, &s, &code);
     if (!s.client) {
         if (error) *error = avahi_strerror(code);
         return nullptr;
@@ -212,7 +339,16 @@
     // that is still being filled in.
     State::Lock lock(s);
     auto [token, raw] = s.add(s.browses);
+    raw->type = type;
+    raw->domain = domain;
     raw->events = std::move(events);
+    s.start(*raw);
+    return token;
+}
+
+void AvahiDnsSd::State::start(Browse& entry)
+{
+    if (!client) return;
     auto callback = [](AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char* name,
                        const char* type, const char* domain, AvahiLookupResultFlags, void* user) {
         CallbackScope scope;
@@ -239,12 +375,12 @@
         }
     };
     // Asks on all interfaces and both protocols; a null domain selects Avahi's default. If this
-    // fails, browser stays null and the token is still returned: the browse then reports nothing,
-    // and cancel() checks for null.
-    raw->browser = avahi_service_browser_new(s.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
-                                             domain.empty() ? nullptr : withoutTrailingDot(domain).c_str(),
-                                             AvahiLookupFlags(0), callback, raw);
-    return token;
+    // fails, browser stays null and the browse reports nothing until a later start succeeds;
+    // cancel() checks for null.
+    const std::string& domain = entry.domain;
+    entry.browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, entry.type.c_str(),
+                                              domain.empty() ? nullptr : withoutTrailingDot(domain).c_str(),
+                                              AvahiLookupFlags(0), callback, &entry);
 }
 
 DnsSdBackend::Token AvahiDnsSd::monitorTxt(const ServiceKey& service, std::function<void(const TxtRecord&)> updated)
@@ -252,14 +388,25 @@
     State& s = *state_;
     State::Lock lock(s);
     auto [token, raw] = s.add(s.monitors);
+    raw->key = service;
     raw->updated = std::move(updated);
+    s.start(*raw);
+    return token;
+}
+
+// `last` is kept from one client to the next, so a record that is the same after the daemon's
+// return is not reported twice.
+void AvahiDnsSd::State::start(Monitor& entry)
+{
+    if (!client) return;
+    const ServiceKey& service = entry.key;
     char full[AVAHI_DOMAIN_NAME_MAX];
     // Builds the full, escaped record name from the three parts. If they do not fit or are not
-    // valid, the token is returned with no browser behind it, so the monitor stays silent but can
-    // be cancelled as usual.
+    // valid, the entry is left with no browser, so the monitor stays silent but can be cancelled
+    // as usual.
     if (avahi_service_name_join(full, sizeof full, service.name.c_str(), service.type.c_str(),
                                 withoutTrailingDot(service.domain.empty() ? kDnsSdLocalDomain : service.domain).c_str()) < 0)
-        return token;
+        return;
     auto callback = [](AvahiRecordBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char*, uint16_t,
                        uint16_t, const void* rdata, size_t size, AvahiLookupResultFlags, void* user) {
         CallbackScope scope;
@@ -274,9 +421,8 @@
         m->last = txt;
         if (m->updated) m->updated(txt);
     };
-    raw->browser = avahi_record_browser_new(s.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, full, AVAHI_DNS_CLASS_IN,
-                                            AVAHI_DNS_TYPE_TXT, AvahiLookupFlags(0), callback, raw);
-    return token;
+    entry.browser = avahi_record_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, full, AVAHI_DNS_CLASS_IN,
+                                             AVAHI_DNS_TYPE_TXT, AvahiLookupFlags(0), callback, &entry);
 }
 
 DnsSdBackend::Token AvahiDnsSd::resolve(const ServiceKey& service,
@@ -287,6 +433,13 @@
     auto [token, raw] = s.add(s.resolves);
     raw->resolved = std::move(resolved);
     raw->key = service;
+    s.start(*raw);
+    return token;
+}
+
+void AvahiDnsSd::State::start(Resolve& entry)
+{
+    if (!client) return;
     auto callback = [](AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
                        const char*, const char*, const char* host, const AvahiAddress* address, uint16_t port,
                        AvahiStringList*, AvahiLookupResultFlags, void* user) {
@@ -308,20 +461,32 @@
         }
         if (r->resolved) r->resolved(result);
     };
-    raw->resolver = avahi_service_resolver_new(
-        s.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name.c_str(), service.type.c_str(),
+    const ServiceKey& service = entry.key;
+    entry.resolver = avahi_service_resolver_new(
+        client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name.c_str(), service.type.c_str(),
         withoutTrailingDot(service.domain.empty() ? kDnsSdLocalDomain : service.domain).c_str(), AVAHI_PROTO_UNSPEC,
-        AvahiLookupFlags(0), callback, raw);
-    return token;
+        AvahiLookupFlags(0), callback, &entry);
 }
 
 DnsSdBackend::Token AvahiDnsSd::publish(const DnsSdAnnouncement& a)
 {
     State& s = *state_;
     State::Lock lock(s);
-    AvahiEntryGroup* group = avahi_entry_group_new(s.client, [](AvahiEntryGroup*, AvahiEntryGroupState, void*) {}, nullptr);
-    // No entry has been added yet, so 0 can be returned without any clean-up.
+    AvahiEntryGroup* group = s.announce(a);
+    // The entry is added only after the daemon has accepted the service, so a refused publication
+    // leaves nothing behind in the map. While the daemon is away every publication is refused.
     if (!group) return 0;
+    auto [token, publication] = s.add(s.publications);
+    publication->announcement = a;
+    publication->group = group;
+    return token;
+}
+
+AvahiEntryGroup* AvahiDnsSd::State::announce(const DnsSdAnnouncement& a)
+{
+    if (!client) return nullptr;
+    AvahiEntryGroup* group = avahi_entry_group_new(client, [](AvahiEntryGroup*, AvahiEntryGroupState, void*) {}, nullptr);
+    if (!group) return nullptr;
     AvahiStringList* txt = nullptr;
     // Each call returns the new head of the list, which must replace the old one. Values are
     // passed with their length, so they may contain zero bytes.
@@ -356,13 +521,9 @@
     avahi_string_list_free(txt);
     if (rc < 0 || avahi_entry_group_commit(group) < 0) {
         avahi_entry_group_free(group);
-        return 0;
-    }
-    // The entry is added only after the commit succeeded, so a refused publication leaves nothing
-    // behind in the map.
-    auto [token, publication] = s.add(s.publications);
-    publication->group = group;
-    return token;
+        return nullptr;
+    }
+    return group;
 }
 
 void AvahiDnsSd::cancel(Token token)
